When a formula is rewritten in a notation, its × is sometimes dropped where the sign is still needed. After a name written in words, or a power of one, the following letter or π ends up right beside the word and reads as part of it. After a divisor, as in 6 ÷ 2 × π or 6 ÷ 2 × (a + b), the result looks like a division by the whole product, which is a different value. Keep the × in both cases, also when the divisor carries a prefix minus. Products such as 2πr and 4ac should stay as they are.

RowParts decides whether a × disappears through the boolean beside. It rejects a × whose left neighbour, before, is a Kind::Sign or Kind::Words, and otherwise accepts it when after is a LetterFactor. It also accepts a parenthesised row after a number or a letter factor. The weakness is on the left side: when after is a letter, almost any kind of before is accepted, and nothing looks at what stands before before.

The first consequence concerns names. The comment says that a sign after words is kept, but the test covers only Kind::Words, and a quantity named in words is a Kind::Name. Notation::isLetter already distinguishes the two sorts of name, yet beside consults it only through LetterFactor, which in the letter branch is applied to after and not to before. The contract of Written in the header speaks of a × between a number or a letter and the letter it multiplies, so a name in words on the left was never meant to qualify.

The discriminant shows this well, because its status depends on the notation. Take a row of the name المميز, ×, and the name A. In the Mashriq style isLetter is false for المميز, since its Arabic form is longer than two characters, but beside is still true because A is a letter. The row comes out as المميز followed directly by أ. With the new condition the × stays between them. In the Moroccan style the same name is the letter Δ, so the × should still go and the result remains Δ beside a.

The second consequence concerns division. For the row 6, ÷, 2, ×, π, the part before the × is the number 2 and the part after it is π, so the sign is dropped and the row reads 6 ÷ 2π. Read from left to right, the declared row is 6 ÷ 2 = 3, then 3π. The written row invites dividing 6 by 2π, which is about 0.95 instead of about 9.42. The Parens branch has the same fault: 6 ÷ 2 × (a + b) becomes 6 ÷ 2(a + b). Under the new condition both rows keep their ×.

For names, I want a small recursive helper shaped like LetterFactor: a Name answers by negating isLetter, a Power answers for its base, and anything else is false. Requiring before to be a number or a LetterFactor would be shorter, but it would also bring the × back after fractions, roots and parentheses, where today it is dropped before a letter. A fraction such as 1/2 before a base and a height reads well without the sign, so I exclude only the names in words.

For divisors, the check has to look at the input row, because the meaning lies in the sign before before. A prefix minus complicates this: in 6 ÷ -2 × π, the part just before the 2 is the minus, not the ÷. The helper therefore steps back over prefix signs first and then asks whether a ÷ stands there. It works on in rather than on parts, just as before does, so joining the minus to its number does not shift the positions. The existing !parts.empty() guard ensures that i is at least 1, so passing i - 1 is safe.

A longer chain needs no extra state. In 6 ÷ 2 × π × r, the first × stays because 2 is a divisor. The second × has π before it, and the sign before π is a ×, so it is dropped and the row reads 6 ÷ 2 × πr, which has the same value. A product that comes before the division is unaffected too: 2 × π ÷ 3 still starts as 2π.

Solution steps pass their formulas through Written, so they will show the × in these rows as well. Tests should pin المميز × A in both an Arabic and the Latin notation, a power of a word name before π, and the divisor cases with π, with a parenthesised row and with a negative divisor. They should also confirm that 2 × π × نق and 4 × A × C still lose their signs. The comments on the rule and on isLetter need to state the new exceptions.

@@ -3,8 +3,9 @@
  * table maps each name the formulas declare to its Arabic and Latin letter; Notation::letter and
  * isLetter both search it. Written walks a Math tree and sends each row through RowParts, which
  * joins a prefix minus to the number after it and drops a × that LetterFactor, using isLetter,
- * judges a textbook would leave out. The free functions derive a style's direction and numerals,
- * pick a region's style, and keep styles and length units under string keys.
+ * judges a textbook would leave out, unless a name in words or a divisor stands before it. The
+ * free functions derive a style's direction and numerals, pick a region's style, and keep styles
+ * and length units under string keys.
  */
 #include "typeset/Notation.h"
 
@@ -57,7 +58,27 @@
   }
 }
 
+// A name in words, alone or as the base of a power: a letter set right beside it would read as
+// part of its words.
+bool NameInWords(const Math& part, const Notation& notation) {
+  switch (part.kind()) {
+    case Kind::Name:
+      return !notation.isLetter(part.text());
+    case Kind::Power:
+      return NameInWords(part[0], notation);
+    default:
+      return false;
+  }
+}
+
 bool Multiplies(const Math& part) { return part.kind() == Kind::Sign && part.text() == u"×"; }
+
+// Whether the part at i is what a ÷ divides by; the prefix signs set against the part, as in
+// "6 ÷ -2", are stepped over to reach the ÷.
+bool IsDivisor(const std::vector<Math>& in, std::size_t i) {
+  while (i > 0 && in[i - 1].kind() == Kind::Sign && in[i - 1].prefix()) --i;
+  return i > 0 && in[i - 1].kind() == Kind::Sign && in[i - 1].text() == u"÷";
+}
 
 // A row's parts in the notation: a prefix minus joined to the number after it, and the
 // multiplication signs a textbook leaves out.
@@ -79,12 +100,15 @@
     if (Multiplies(part) && !parts.empty() && i + 1 < in.size()) {
       const Math& before = in[i - 1];
       const Math& after = in[i + 1];
-      // 2 × π and 2 × (row) lose the sign; 2 × 3 keeps it, as does a sign after another sign or
-      // after words.
-      const bool beside = before.kind() != Kind::Sign && before.kind() != Kind::Words &&
-                          (LetterFactor(after, notation) ||
-                           (after.kind() == Kind::Parens && after[0].kind() == Kind::Row &&
-                            (before.kind() == Kind::Number || LetterFactor(before, notation))));
+      // A sign after another sign stays, as does one after words or a name in words. So does one
+      // after a divisor: 6 ÷ 2 × π is 3π, but "6 ÷ 2π" would read as 6 divided by 2π.
+      const bool apart = before.kind() == Kind::Sign || before.kind() == Kind::Words ||
+                         NameInWords(before, notation) || IsDivisor(in, i - 1);
+      // Otherwise 2 × π and 2 × (row) lose the sign; 2 × 3 keeps it.
+      const bool beside =
+          !apart && (LetterFactor(after, notation) ||
+                     (after.kind() == Kind::Parens && after[0].kind() == Kind::Row &&
+                      (before.kind() == Kind::Number || LetterFactor(before, notation))));
       // The dropped sign leaves the two factors side by side; the typesetter spaces them.
       if (beside) continue;
     }
@@ -111,7 +135,8 @@
 
 bool Notation::isLetter(std::u16string_view name) const {
   const Letter* found = Find(name);
-  // The discriminant is a word in Arabic and a letter, Δ, in Latin.
+  // The discriminant is a word in Arabic and a letter, Δ, in Latin; RowParts therefore keeps a ×
+  // after it in Arabic and may drop it in Latin.
   return found != nullptr && (latin() || found->arabic.size() <= 2);
 }
 
